The text printed by `--help` is one long run of options with no headings, so finding anything means reading most of it. Related entries sit apart: the menu bar snapshot options come after the scan transition ones, the general `--view` entry is far from the specific views, and `--trace-reload` is described in two places that say different things.

Please arrange the help under short headings, with related options together and `--trace-reload` explained in one place. No option or explanation should get lost, the usage lines at the top should stay first, and the text should still end without a newline.

The help text is plain data, joined from kUsageHead, the string from DevelopmentLines and kUsageTail. Nothing in it separates one subject from the next. After the usage lines and one blank line, the first option is `--root`, the snapshot options follow at once, and `--qa-script` comes straight after `--compare`. A reader who wants to know how to draw a particular view gets no hint where that subject starts or stops.

The order makes this worse. `--view V` introduces the general snapshot views, but `--view wump` and `--view forecast` only come after the scripted steps, the traces and `--measure N`. `--fill` and `--menubar-style` both describe the menu bar snapshot, yet `--appearance` and `--now` stand between them. Headings over the present order would either repeat themselves or label the wrong things, so some entries have to move as well.

The clearest defect is `--trace-reload`. In the head it shares an entry with `--trace-first-scan`, which says that a scan landing is replayed on the engine with a scratch BREVANE_HOME. In the tail it has an entry of its own, which says that the change from the previous saved scan is played, that no frame of the new scan may be shown before the move, and that the exit status is 1 if one is. Someone who finds only one of them misses half of the explanation.

I want to solve this inside the text itself. One alternative is a table of sections, each with a title and a body, joined by a loop at startup. That adds code and start-up work for something the raw strings already express well, since a heading is just another line. Raw strings also let a maintainer see the help exactly as it prints, and I would rather keep that.

The headings stand flush left and end in a colon, with a blank line above each. The options are indented by two spaces, so the headings are easy to spot while scrolling. The first one, "Window:", goes directly above `--root`, below the blank line that already follows the usage lines. "Snapshots:" comes right after it and covers the general drawing options.

"Snapshot views and contents:" then opens with `--view V` and its default, followed by the specific views. The synthetic history and the first-launch card stay there because they decide what a snapshot contains. `--fill` and `--menubar-style` join them at the end, so the menu bar options are next to each other. I keep the wording and column alignment of those entries as they are, because the complaint is about where they stand and not about what they say.

"Checks and timings:" takes `--qa-script`, `--measure-strip`, `--trace-rings`, `--trace-hover` and `--measure N`. The scan replays fit better under "Scan transitions:", in front of `--measure-transition`, because they too are about what happens when a new scan replaces an old one. There the shared entry for `--trace-reload` and `--trace-first-scan` keeps its two lines, and the details from the tail follow as continuation lines.

Those continuation lines have to name `--trace-reload` explicitly. The shared entry covers two options, and the tail's statement about the previous saved scan is made for only one of them. If I appended it without a subject, the help would claim the same behaviour for `--trace-first-scan`, which the present text does not say.

`--appearance` and `--now` speak of offscreen renders, traces and runs in general, so filing them under snapshots would be too narrow. They get "Offscreen runs:". `--iconset` fits none of these groups, and I put it with `--privacy-identity` and `--help` under "Other:". The update options get "Updates:", which separates them from the environment variables above them.

The development build's sentence needs the most care, because it is inserted between the two raw strings. DevelopmentLines returns indented lines, and the tail goes on with the explanation of BREVANE_DEV_REAL. A heading for that group therefore has to be the last line of kUsageHead. I call it "Development and test copies:", since the group also covers BREVANE_TEST_SCOPE, and that can apply to a scoped copy of a signed release build.

At that join, the present head ends with the `--iconset` line, and the next line is "  A development build (not stamped by -DBREVANE_RELEASE=ON) installs nothing:". It reads as if it belonged to the icon option. With the new head, the same sentence follows "Development and test copies:" on its own line, still indented by two spaces. The newline after the heading matters as much as the one after `--iconset` does today: without it, the heading and the sentence would share a line.

The comment above kUsage names the `--iconset` line as the one the sentence would run on from. That stops being true once the heading ends the head, so the comment has to describe the new join. It is also a good place to state the heading convention, because whoever adds a section will probably look there to see how the parts fit together.

Take a reader who searches the help for `--trace-reload`. Today the first match leads to the replay on the engine and says nothing about the exit status, while a separate entry near the end does. Afterwards the matches lie in one entry, and its last line says "before the move; exit 1 if one is". For `--menubar-style`, today's neighbours are `--now` and `--iconset`; afterwards it directly follows `--fill`, the other menu bar option.

The top of the text must not shift, because the unknown-option message is headed by UsageFirstLine and the entry test compares that with the first usage line. The first heading sits below the usage lines, so the result is the same. The end holds too: `--help` remains the last entry, directly after `--privacy-identity`, so the tail still closes without a newline. A useful test would pin that kUsageText does not end in a newline, that "Development and test copies:" is followed by a newline and the development sentence, and that "--trace-reload ROOT" occurs once. Any test elsewhere that compares the whole help text would need its expectation checked, though I think that is unlikely for a text this long.

@@ -15,31 +15,22 @@
        Brevane --snapshot OUT.png [--fixture tree.json | --root DIR] [--width 1600] [--height 1000]
        Brevane --measure N [--fixture tree.json | --root DIR]
 
+Window:
   --root DIR       show DIR's index (default: $HOME, else the newest index)
+
+Snapshots:
   --snapshot OUT   render the window offscreen to a PNG and exit
   --fixture FILE   data for --snapshot/--measure (default app/Fixtures/tree.json);
                    make one from live data: brevane query fixture --root DIR --base 24h > tree.json
   --width, --height  snapshot size in points (rendered at 2x)
-  --view V         snapshot view: size (default), growth, explain (needs --explain FILE
-                   from `brevane explain --json`) or menubar
   --focus A/B      zoom the snapshot into a directory below the fixture's root
   --scale N        snapshot pixel scale (default 2)
   --base 1h|24h|7d  compare with the stop whose growth chips are that window
   --compare BASE   compare the plot with that earlier stop ("24h")
-  --qa-script JSON  QA's steps without OS input (scrub, compare, mode, zoom, zoom-out,
-                   hover X,Y, scan-now, cancel, wait S), one JSON state line each;
-                   --stops 168h,24h,1h gives the fixture those earlier stops; the
-                   "enabled" fields are the model's, as the views' .disabled reads them
-  --measure-strip  frames of the top bar and the growth strip as JSON (app/check-strip.sh)
-  --trace-rings FIXTURE  rings: each wedge's drawn outline within 0.25 pt of its true arcs,
-                   hits exact either side of every boundary, and hover sweeps that never
-                   flip back (exit 1 if not)
-  --trace-hover FIXTURE [--frames DIR]  hover segments in rings, flame and blocks at
-                   60 Hz and check that no label but the hovered one moves (exit 1 if one does);
-                   --frames writes a strip of the rings frames through one hover
-  --trace-reload ROOT [--focus A/B], --trace-first-scan ROOT  replay a scan landing on
-                   the engine and check what the window does (scratch BREVANE_HOME)
-  --measure N      time N zoom steps (layout + render) offscreen and exit
+
+Snapshot views and contents:
+  --view V         snapshot view: size (default), growth, explain (needs --explain FILE
+                   from `brevane explain --json`) or menubar
   --view wump      the Wump view; --horizon 6h, 24h, 3d or 7d looks ahead; --fill PCT sets the disk
   --view forecast  the forecast graph from --series FILE (forecast_series output);
                    --forecast-state filling (default), notfilling or young;
@@ -57,6 +48,30 @@
                    --appearance light|dark
   --history        a synthetic scan history (the top bar's "Last scan … · took …")
   --banners        draw the first-launch card
+  --fill PCT       menubar snapshot of a disk PCT % full (the pig's weights)
+  --menubar-style S  menubar snapshot with icon (default), free or timeToFull beside the pig;
+                   --menu closed draws the menu bar alone
+
+Checks and timings:
+  --qa-script JSON  QA's steps without OS input (scrub, compare, mode, zoom, zoom-out,
+                   hover X,Y, scan-now, cancel, wait S), one JSON state line each;
+                   --stops 168h,24h,1h gives the fixture those earlier stops; the
+                   "enabled" fields are the model's, as the views' .disabled reads them
+  --measure-strip  frames of the top bar and the growth strip as JSON (app/check-strip.sh)
+  --trace-rings FIXTURE  rings: each wedge's drawn outline within 0.25 pt of its true arcs,
+                   hits exact either side of every boundary, and hover sweeps that never
+                   flip back (exit 1 if not)
+  --trace-hover FIXTURE [--frames DIR]  hover segments in rings, flame and blocks at
+                   60 Hz and check that no label but the hovered one moves (exit 1 if one does);
+                   --frames writes a strip of the rings frames through one hover
+  --measure N      time N zoom steps (layout + render) offscreen and exit
+
+Scan transitions:
+  --trace-reload ROOT [--focus A/B], --trace-first-scan ROOT  replay a scan landing on
+                   the engine and check what the window does (scratch BREVANE_HOME);
+                   --trace-reload loads ROOT, then plays the change from its previous saved
+                   scan (reloadAfterScan) and checks that no frame of the new scan is shown
+                   before the move; exit 1 if one is
   --measure-transition N  time N frames of a scan transition (layout + render) on the
                    fixture or --root DIR; the after scan is --after FILE, else the
                    same tree with its largest folder removed
@@ -64,14 +79,14 @@
                    0/25/50/75/100 %, plus a strip; --view flame|rings|blocks, --reduce;
                    --before-fine F --after-fine F: the same scans at a smaller
                    --min-fraction, for the threshold fills the app fetches live
-  --fill PCT       menubar snapshot of a disk PCT % full (the pig's weights)
+
+Offscreen runs:
   --appearance A   dark (default) or light: every offscreen render and trace draws in it,
                    never in the desktop's own light or dark setting (the menu-bar snapshot's bar too)
   --now T          the instant an offscreen run's synthetic stops are anchored to (ISO 8601;
                    default 2026-10-09T09:41:00Z); dates print in UTC, so reruns match
-  --menubar-style S  menubar snapshot with icon (default), free or timeToFull beside the pig;
-                   --menu closed draws the menu bar alone
-  --iconset DIR    write the app icon's ten PNGs (16 to 1024 pixels) into DIR and exit
+
+Development and test copies:
 )usage";
 
 // The second part, after the development build's sentence.
@@ -81,6 +96,8 @@
   answers: a scoped copy of a signed release build shares the installed app's answers,
   so Allow in its permissions review (or clearing the answers) changes the real ones.
   Drive the review or press Allow on such a copy only in a VM.
+
+Updates:
   --update-now     check the feed and install a newer signed release without a window (its
                    tar.gz checked by length and SHA-256, staged, handed to brevane-updater);
                    a development build refuses (it never updates itself) unless BREVANE_DEV_REAL=1
@@ -89,11 +106,11 @@
                    or install): its signed manifest, this build's signing key, and bundle id,
                    version and build (--entry '{"bundle_id":…,"version":…,"build":…}'); with
                    --requirement 'key <base64>' for the key; exit 0 accept, 1 refuse, 2 usage
+
+Other:
+  --iconset DIR    write the app icon's ten PNGs (16 to 1024 pixels) into DIR and exit
   --privacy-identity  print the identity permission answers are kept under and exit:
                    team:<signer> for a signed release build, else inode:<n>
-  --trace-reload ROOT  load ROOT, then play the change from its previous saved scan
-                   (reloadAfterScan) and check that no frame of the new scan is
-                   shown before the move; exit 1 if one is
   --help           print this and exit)usage";
 
 // The development build's sentence as the usage shows it: broken after its
@@ -115,8 +132,11 @@
 // Joined while the program starts, since DevelopmentLines builds its string at run time. The parts
 // are set end to end with nothing between them, so each brings its own line breaks: kUsageHead
 // ends with a newline, DevelopmentLines adds one, and kUsageTail ends without one, which leaves
-// the final newline to whoever prints the text. If the head lost its last newline, the development
-// sentence would run on from the --iconset line.
+// the final newline to whoever prints the text.
+//
+// A heading stands flush left, ends in a colon and has a blank line above it. The heading of the
+// development sentence is the last line of kUsageHead, and the first lines of kUsageTail belong
+// under it too. If the head lost its last newline, the sentence would run on from that heading.
 const std::string kUsage =
     std::string(kUsageHead) + DevelopmentLines() + std::string(kUsageTail);
 
